Several checks of how layout props are read and compared with collection fields pass even when the result is wrong. The nested type case looks at one type and a count, and the unclosed interface case only counts props. No mismatch check covers a required field, a prop known to be optional, or a field marked as an image. The checks should pin down the names, required states and types in those two cases, that optional props stay out of the required names, and those missing mismatch situations, so that a regression there makes a test fail. Program behaviour stays as it is.

The weakness is in what the assertions compare. For the nested type, the comment promises two props, a and f, but the assertions only require a size of 2 and the right type at index 1. For the unclosed interface, the test requires collectionData to be blog and the size of props to be 3. In both cases a result can have the right shape and still carry wrong contents, and these contents are what a layout check depends on.

Take the nested body with `a: { x: string; y: number }` and the function type f. Suppose the parser returned the second prop under the name b, taken from the parameter list, but kept the type text `(a: string, b: number) => void`. The present lines accept that, because size 2 and the type at index 1 both match. With the whole vector compared, the name b differs from f and the test fails. The same holds if the type of a were cut at the inner semicolon, since nothing looks at index 0 today.

For a, I compare with `PropType::parse("{ x: string; y: number }")` instead of writing out an expected text. The header says that Other keeps the TypeScript text, but how an object literal is stored in detail is not the subject of this case. What matters is that the member's type arrives uncut, and parsing the full literal on its own expresses that. A comparison of the whole vector also makes the separate size assertion unnecessary, because vectors of different length are unequal. The order of requiredNames can be checked here too, as both members lack a question mark and so a and f are both required.

In the unclosed case the entry-data alias is the source of the props, so the result should equal data.props, which comes from the same fields and images. If cover came back as String instead of Image, the present size check would still see 3 and pass, while the full comparison fails. I also want the contrast: with an images map that lists no image for blog, cover has to stay String. Without it, a parser that turned a field into an Image merely because of its name would go unnoticed. I keep a key for blog with an empty set, so that the case is about a collection without images and not about a missing key.

The requiredNames check covers a prop whose required state is unknown. It does not cover one whose state is known to be false. The entry data has such props, cover and meta, next to the required title, so asking data for its required names should give title alone. An implementation that merely tested whether required holds a value would pass the existing line only if it also dropped the unknown ones, which it would, and it would then wrongly list cover and meta. The added line catches precisely that mistake.

For mismatch, the optional text field name without a default gives the warning that it is freiwillig. Nothing shows that a required field without a default is fine for title, so code that looked only at the default and ignored Field::required would go unnoticed. With the new check, a required name must give nullopt. The reverse side is a prop whose required is false: an optional field suits it, and no warning may appear.

The isImage argument needs both values. A required text field photo fits a required Image prop when isImage is true, and it should not fit when isImage is false. For the second call I assert only that a warning exists. Its wording would depend on the German label for Image, which I have not confirmed, and the wording of the type message belongs to another check.

Finally, the last case leaves type and required state unknown at once, so either one could be hiding a fault in the other. I add one call where only the required state is unknown and one where only the type is. In the second I use a required field, so that the result depends on the type alone. These expectations follow from the declared meaning of the fields, and they should hold with the program as it stands.

@@ -53,8 +53,11 @@
     // Separators inside braces or parentheses do not split members: there are two props, a and f,
     // not four. A function type is kept word for word as other.
     const LayoutProps nested = parse("---\ntype Props = { a: { x: string; y: number }; f: (a: string, b: number) => void }\n---");
-    ASSERT_EQ(nested.props.size(), 2u);
-    EXPECT_EQ(nested.props[1].type, PropType::other("(a: string, b: number) => void"));
+    // The type of a has to arrive uncut, so it equals what its full text gives on its own.
+    EXPECT_EQ(nested.props,
+              (std::vector<LayoutProps::Prop>{{"a", true, PropType::parse("{ x: string; y: number }")},
+                                              {"f", true, PropType::other("(a: string, b: number) => void")}}));
+    EXPECT_EQ(nested.requiredNames(), (QStringList{"a", "f"}));
 }
 
 TEST(LayoutProps, typeClassification)
@@ -95,7 +98,15 @@
                                        "type Props = CollectionEntry<'blog'>['data'];\n---\n",
                                        fields, images);
     EXPECT_EQ(unclosed.collectionData, QStringLiteral("blog"));
-    EXPECT_EQ(unclosed.props.size(), 3u);
+    EXPECT_EQ(unclosed.props, data.props);
+
+    // With no image listed for the collection, cover stays the text its schema calls it.
+    const std::map<QString, std::set<QString>> noImages{{"blog", {}}};
+    const LayoutProps plain = parse("---\ntype Props = CollectionEntry<'blog'>['data'];\n---\n", fields, noImages);
+    EXPECT_EQ(plain.collectionData, QStringLiteral("blog"));
+    EXPECT_EQ(plain.props, (std::vector<LayoutProps::Prop>{{"title", true, PropType::of(Kind::String)},
+                                                           {"cover", false, PropType::of(Kind::String)},
+                                                           {"meta", false, std::nullopt}}));
 
     // Declared props come first, then names seen only in use, with required and type unknown.
     // "heading: h" counts under the property name, not the local h; the rest element adds nothing,
@@ -109,6 +120,8 @@
                                                           {"heading", std::nullopt, std::nullopt}}));
     // A prop whose required state is unknown is not listed as required.
     EXPECT_EQ(used.requiredNames(), QStringList{"title"});
+    // Nor is one that is known to be optional, such as cover and meta of the entry data.
+    EXPECT_EQ(data.requiredNames(), QStringList{"title"});
     EXPECT_TRUE(used.hasSlot);
     EXPECT_FALSE(used.collectionData);
 
@@ -132,6 +145,23 @@
     EXPECT_EQ(LayoutProps::mismatch(title, field("name", FieldKind::text(), false), false),
               QStringLiteral("„name“ ist freiwillig, das Layout verlangt title: Fehlt es in einem Eintrag, kann die "
                              "Seite leer bleiben oder der Build abbrechen."));
+    // A required field is there in every entry, so it needs no default to feed a required prop.
+    EXPECT_EQ(LayoutProps::mismatch(title, field("name", FieldKind::text(), true), false), std::nullopt);
+    // An optional prop may be missing, so an optional field without a default is enough for it.
+    EXPECT_EQ(LayoutProps::mismatch({"title", false, PropType::of(Kind::String)},
+                                    field("name", FieldKind::text(), false), false),
+              std::nullopt);
+    // The schema calls an image text as well; only isImage tells that the field fits an image prop.
+    const LayoutProps::Prop cover{"cover", true, PropType::of(Kind::Image)};
+    const Field photo = field("photo", FieldKind::text(), true);
+    EXPECT_EQ(LayoutProps::mismatch(cover, photo, true), std::nullopt);
+    EXPECT_TRUE(LayoutProps::mismatch(cover, photo, false).has_value());
+    // Only the required state is unknown, then only the type: neither gives a warning by itself.
+    EXPECT_EQ(LayoutProps::mismatch({"x", std::nullopt, PropType::of(Kind::String)},
+                                    field("y", FieldKind::text(), false), false),
+              std::nullopt);
+    EXPECT_EQ(LayoutProps::mismatch({"x", true, std::nullopt}, field("y", FieldKind::text(), true), false),
+              std::nullopt);
     // With type and required state unknown there is nothing to contradict, so no warning is given.
     EXPECT_EQ(LayoutProps::mismatch({"x", std::nullopt, std::nullopt}, field("y", FieldKind::text(), false), false),
               std::nullopt);
